When a user validates their fine-tuning data and then edits one of the chosen files, for example to fix a warning, confirming still uploads the copy merged before the edit. The tuned model is then trained on text the user has already corrected, and nothing tells them. If the chosen files are all still in place but their merged content is no longer what was validated, confirming should send nothing and validate the current content again, so the user confirms a fresh answer. Files that have since been moved away or deleted should not block submitting the validated copy.

Validation does not work on the user's files directly. `ft_validate` gathers the chosen paths, `merge_data_files` joins them into one temporary file, and that file is what the engine checks. `ft_confirm_submit` later takes the path from `ft_data_file` and hands it to `finetune_submit`. The submission therefore sends a snapshot taken when the user pressed validate, not what the chosen files hold when the user presses confirm.

The comment above `reset_validation` says it must run whenever the recipe or the file list changes, so that an answer about other data cannot be submitted. That covers changes made inside the wizard. An edit made in a text editor changes neither the recipe nor the list of paths, so the state has no sign of it. The natural moment for such an edit is right after a passed validation that came with warnings.

Take a single file holding "甲", a tab and "A". Validation passes on a merged copy of 6 bytes: three for the character, one for the tab, one for the letter and one for the final line feed. The user then changes "A" to "AB" and confirms. Today the background task passes the 6-byte copy to `finetune_submit` and then removes it, so the job trains on "A". With the new check, the files are merged again in memory, giving 7 bytes. The copy does not match, nothing is sent, and validation starts on the new text.

The simplest comparison is between contents. `merged_text` is declared beside `merge_data_files` as the same merge with the same checks, but without writing a file. If its result equals the bytes of the validated copy, the submission is still about the data that was checked. Modification times would be cheaper, but a tool can rewrite a file without changing it, and I would also have to keep the recorded times somewhere in the feature's state. The merged copy already is the record I need.

Comparing merged text also gives sensible answers for harmless edits. The merge ends each file in exactly one line feed, so adding a missing final newline should produce the same merged text, and the submission goes ahead. Changing the order of rows does produce a different text, and I treat that as a change, because the engine was shown something else.

The check belongs in the background task, just before `finetune_submit`. It reads every chosen file, up to the 16 MiB that the merge allows, and the UI thread should not wait for that on a slow disk. It also puts the comparison as close to the upload as possible. An edit that lands after the comparison misses this submission, which is unavoidable, and what is sent is still the validated copy.

For the copy, `file_holds` asks for one byte more than the expected text. In the example it asks for 8 bytes and gets 6, which is enough to tell the two apart. When the copy is longer than the text, the extra byte reveals it without reading the rest. I use `read` on the stream because a read error then sets the bad bit, and the function answers that it does not know.

Three cases need a decision. If a chosen file is no longer a regular file at its path, perhaps because it was on a removable disk, the current content cannot be put together, and the validated copy goes out as it does today. If all the files are there but merging them now fails, for example because one was rewritten in another form, they have certainly changed, so the answer is yes and the new validation shows the merge error. If the copy itself cannot be read, I leave the submission to the engine tool, which reports its own failure as before.

The task now has three outcomes: a job id, an error, or nothing sent. I express this as `std::expected<std::optional<std::string>, Message>`. The order of the two wrappers matters. `run_in_background` turns an exception into the failure form of the result type, and for an outer optional that form is the empty value, which would make a crash look like edited data. With `expected` outside, an exception still becomes an error with its words.

The temporary copy needs more care than before. At present `remove_quietly(file)` stands after the call to `finetune_submit`, so an early return or an exception before that line would leave the user's data in the temporary folder. I am adding both an early return and more work that can throw, so a small guard object, `RemovedAtEnd`, removes the file whenever the task's scope ends. The file is still removed after an accepted submission and after a refused one.

When the reply says that nothing was sent, the UI thread lowers `ft_submitting` first and then calls `ft_validate`. That order is needed because `may_validate` refuses while a submission runs. Reusing `ft_validate` means that the merge, the estimate and the error handling stay in one place. The user then confirms again with the new estimate, and that second confirmation makes its own request id.

The user may have moved on while the files were being compared. The submission therefore remembers `ft_val_gen` as `checked`, and the automatic validation starts only if the number is unchanged. If it was 5 at confirmation and the user then removes a file, `reset_validation` raises it to 6, and the reply only lowers the flag. Starting a validation there would act on a list the user is still changing, or on a wizard already back at the hub.

I considered showing an error that says the files have changed and leaving the rest to the user. That needs a new entry in the text tables, and it makes the user press a button whose effect is already obvious. Running the validation directly is more useful, and its progress and fresh answer show what happened. `may_submit` should stay a pure decision about the state, so I am not moving any file reading into it.

A test should validate a file, rewrite it, confirm, and then check that the submit command was never run, that a new answer arrives and that a second confirmation sends the new text. Another should confirm with untouched files and see the job reach the progress step as now. I would add one with the source deleted after validation, where the submission must still go out, and one where the list changes during the comparison, where no validation may start by itself. Each of them should also check that the old merged copy is gone.

@@ -4,6 +4,8 @@
  * come back to the state on the UI thread. Validation, job and download each have a generation
  * counter: starting or cancelling one raises its counter, and a reply carrying an older number is
  * dropped. Temporary files pass from one owner to the next, and the last owner removes them.
+ * What is submitted is the merged copy that was validated. When the chosen files were edited after
+ * that, the submission sends nothing and a new validation starts in its place.
  */
 #include "app/finetune/ops.h"
 
@@ -15,6 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/core/background.h"
 #include "app/core/desktop.h"
@@ -44,6 +50,50 @@
   std::filesystem::remove(path, ignored);
 }
 
+// Removes the file it names when its scope ends, by a return or by an exception.
+struct RemovedAtEnd {
+  const std::string& path;
+  ~RemovedAtEnd() { remove_quietly(path); }
+};
+
+// The paths of the chosen files, in the order in which they are merged.
+std::vector<std::string> chosen_paths(const FinetuneState& s) {
+  std::vector<std::string> paths;
+  paths.reserve(s.ft_files.size());
+  for (const auto& f : s.ft_files) paths.push_back(f.second);
+  return paths;
+}
+
+// Whether the file at `path` holds exactly `text`; nothing when it cannot be read. One byte more
+// than the text is asked for, so that a longer file is told apart without reading all of it.
+std::optional<bool> file_holds(const std::string& path, std::string_view text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes(text.size() + 1, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (in.bad()) return std::nullopt;
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes == text;
+}
+
+// Whether the chosen files, merged as they are now, differ from the merged copy at `merged`. It
+// reads all of them, so it belongs on a background task.
+bool edited_since_merge(const std::vector<std::string>& paths, const std::string& merged) {
+  // A file that was moved away or deleted leaves no newer data to check: the copy stands.
+  const bool all_there =
+      !paths.empty() && std::all_of(paths.begin(), paths.end(), [](const std::string& path) {
+        std::error_code ignored;
+        return std::filesystem::is_regular_file(path, ignored);
+      });
+  if (!all_there) return false;
+  // They could be merged before, so a merge that fails now means that they have changed.
+  const auto now = ft::merged_text(paths);
+  if (!now) return true;
+  // A copy that cannot be read is left to the submission, which reports it.
+  const std::optional<bool> same = file_holds(merged, *now);
+  return same && !*same;
+}
+
 // Runs `fn` on the UI thread after `delay`, unless the state is gone by then.
 void after(Desktop& d, std::chrono::milliseconds delay, std::function<void(Desktop&)> fn) {
   QPointer<Desktop> weak(&d);
@@ -65,7 +115,8 @@
 // Forgets everything that rested on the checked data: the merged file on disk, the answer and the
 // cross-border consent. Raising the generation first makes the reply of a validation still running
 // stale. It must run whenever the recipe or the file list changes, or an answer about other data
-// could be submitted.
+// could be submitted. An edit inside a chosen file changes neither of the two, so the submission
+// looks for that itself.
 void FinetuneOps::reset_validation(FinetuneState& s) {
   ++s.ft_val_gen;
   s.ft_validating = false;
@@ -243,8 +294,7 @@
   // still carrying 4 is dropped.
   reset_validation(s);
   const uint64_t gen = s.ft_val_gen;
-  std::vector<std::string> paths;
-  for (const auto& f : s.ft_files) paths.push_back(f.second);
+  const std::vector<std::string> paths = chosen_paths(s);
   std::string kind;
   for (const FtRecipe& r : s.ft_recipes)
     if (r.id == *s.ft_recipe) kind = r.input_kind;
@@ -309,6 +359,8 @@
       }));
 }
 
+// Submits the validated copy, provided that the chosen files still hold the same data. If they were
+// edited since, nothing is sent: they are validated again, and the user confirms the new answer.
 void FinetuneOps::ft_confirm_submit() {
   // The validation, the data file and the recipe are dereferenced below without a check, so
   // may_submit must hold only when all three are set.
@@ -320,6 +372,9 @@
   const uint64_t confirmed = s.ft_validation->estimated_mc;
   const std::string file = *s.ft_data_file;
   const std::string recipe = *s.ft_recipe;
+  const std::vector<std::string> paths = chosen_paths(s);
+  // Tells in the reply whether the recipe and the file list are still the ones confirmed here.
+  const uint64_t checked = s.ft_val_gen;
   s.ft_submitting = true;
   s.ft_error.reset();
   s.ft_job.reset();
@@ -332,14 +387,18 @@
   const uint64_t gen = ++s.ft_job_gen;
   run_in_background(
       &d_,
-      [recipe, file, request_id, confirmed] {
+      // Gives the job's id, or an empty value when the files were edited and nothing was sent.
+      [recipe, file, paths, request_id,
+       confirmed]() -> std::expected<std::optional<std::string>, Message> {
+        // The file is removed whether the submission was accepted, refused or not made at all, so
+        // a new attempt needs a new validation.
+        const RemovedAtEnd copy{file};
+        if (edited_since_merge(paths, file)) return std::nullopt;
         auto job = ft::finetune_submit(recipe, file, request_id, confirmed);
-        // The file is removed whether or not the submission was accepted, so a new attempt needs a
-        // new validation.
-        remove_quietly(file);
-        return job;
+        if (!job) return std::unexpected(job.error());
+        return std::optional<std::string>(std::move(*job));
       },
-      [gen](Desktop& d, std::expected<std::string, Message> job) {
+      [gen, checked](Desktop& d, std::expected<std::optional<std::string>, Message> job) {
         FinetuneOps& ops = d.get<FinetuneOps>();
         FinetuneState& st = ops.edit();
         st.ft_submitting = false;
@@ -347,10 +406,18 @@
           st.ft_error = job.error();
           return;
         }
+        if (!*job) {
+          // The submitting flag is down by now, as a validation is refused while it is up. If the
+          // recipe or the file list changed in the meantime, the user has moved on and starts the
+          // next validation himself.
+          if (st.ft_val_gen == checked) ops.ft_validate();
+          return;
+        }
         // A provisional job stands in until the first poll brings the real status.
-        st.ft_job = FtJob{.id = *job, .status = "queued"};
+        const std::string& id = **job;
+        st.ft_job = FtJob{.id = id, .status = "queued"};
         ops.set_step(st, FtStep::Progress);
-        ops.poll(*job, gen, 0);
+        ops.poll(id, gen, 0);
       },
       [gen](const Desktop& d) { return d.get<FinetuneOps>().state().ft_job_gen == gen; });
 }
